In a file item's details, the default layout, the default menu set and the five window-trigger scripts are filled from the referenced element's name alone. If the report records a reference with an ID but an empty or absent name, the value is blank, just as if the option had never been set. Someone reviewing a file then overlooks a trigger or default that does exist. Please show such a reference by its ID, as "Unnamed (ID 12)". References with a name must read as they do now. An ID of 0, or no ID, should still give an empty value.

Today the default layout, the default menu set and the five window-trigger scripts are ordinary entries of kOptionTexts. Each has an XPath ending in /@name, and the loop in fileOptionsDetailData copies whatever xpathFirstStringValue returns for it. That helper returns empty text when nothing matches, and an empty attribute is also read as empty text. So "no Script element under OnWindowOpen" and "a Script element with an ID but no name" produce the same value. The first means that no trigger is set. The second means that the report records a trigger whose target it does not name, which is what a reviewer probably most wants to notice.

The information needed to tell them apart is the id attribute on the same element. I therefore want these seven options to be described by the path of the element rather than by the path of its name, so that both attributes can be read from one table entry. They move to a table of their own, kOptionReferences, with paths such as ./WindowTriggers/OnWindowOpen/Script. A small function, referenceText, reads the name first and consults the ID only when the name is empty.

I considered keeping one table and giving OptionText a second XPath for the ID. That repeats nearly the whole path in seven entries and invites a mismatch between the two. Applying the ID rule to every row of kOptionTexts is simpler, but the minimum version and the account name do not fit it. A version is not a reference to another element, and the account is probably a login name kept as text, so its ID would say little. Those two rows stay where they are and are still copied directly.

Take a report with Script id="12" name="" under OnWindowOpen. At present FILE_OptionsOnWindowOpenScript is empty, because only the empty name is read. With referenceText the name is still empty, the ID is "12", and the value becomes "Unnamed (ID 12)". For Script id="12" name="Startup", both the present lookup and the new one give "Startup", since a non-empty name is returned before the ID is read.

An ID of "0" needs its own rule. A report may well write an unset choice as an element with id="0" and an empty name, and presenting that as an unnamed reference would be a false alarm. I treat "0" like a missing ID, so the value stays empty in both cases. The comparison is with the exact text "0", in keeping with the exact comparison used for the encryption type. I build the name path by appending /@name to the element path, which yields the same expression as the one in the table today. Names are therefore found the same way, even if a report holds more than one matching element.

The wording is "Unnamed" rather than "Missing" because the report only tells us that the name is empty. It does not prove that the script or layout was deleted. The text also avoids angle brackets, since these details probably end up in an HTML page and I would rather not depend on how that page escapes them.

Splitting the table has one consequence that is easy to miss. fallbackOptions builds its empty entries by looping over the tables, so it needs a loop over kOptionReferences, or seven keys would vanish for an item without a node or a report without Options. The loader in fileload.cpp takes its options from this function, and an existing test compares the result for an item with no node against an expected map, so the set of keys must not change. DetailData is a QMap, so the order of insertion has no effect.

A test should pin down the named case, the empty name with ID 12, the absent name attribute with an ID, the empty name with ID 0, and the element that is absent altogether. At least one case should use the layout or the menu set, so that the check is not limited to scripts. It is also worth asserting that an Account with an empty name and an ID still gives an empty value, because that option deliberately keeps the plain copy. The fallback check should keep requiring all seven keys with empty values.

@@ -1,6 +1,7 @@
 /*
  * Builds the detail data for a file item's open, window-trigger and security options. Text options
- * are copied from XPaths under File/Options. State options become "True" or "False". Encryption
+ * are copied from XPaths under File/Options. Layout, menu set and script options give the name of
+ * what they refer to, or its ID when it has no name. State options become "True" or "False". Encryption
  * and the admin-connect flag are worked out separately. When the item has no node, or its report
  * has no Options element, the option keys are returned with empty values instead.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // Pairs a detail key with the XPath, relative to the Options element, that supplies its value.
-// Both option tables use it.
+// Every option table uses it; in kOptionReferences the XPath leads to an element, not an attribute.
 struct OptionText {
     const char *key;
     const char *xpath;
@@ -22,14 +23,18 @@
 constexpr OptionText kOptionTexts[] = {
     {"FILE_OptionsMinimumFMPVersion", "./OnOpen/MinimumAllowedVersion/@name"},
     {"FILE_OptionsOnOpenAccountName", "./OnOpen/Account/@name"},
-    {"FILE_OptionsDefaultLayout", "./OnOpen/Layout/@name"},
-    {"FILE_OptionsDefaultMenuSet", "./DefaultCustomMenuSet/CustomMenuSet/@name"},
-    {"FILE_OptionsOnFirstWindowOpenScript", "./WindowTriggers/OnFirstWindowOpen/Script/@name"},
+};
+
+// Options that refer to another element of the file by name and ID; see referenceText.
+constexpr OptionText kOptionReferences[] = {
+    {"FILE_OptionsDefaultLayout", "./OnOpen/Layout"},
+    {"FILE_OptionsDefaultMenuSet", "./DefaultCustomMenuSet/CustomMenuSet"},
+    {"FILE_OptionsOnFirstWindowOpenScript", "./WindowTriggers/OnFirstWindowOpen/Script"},
     // The key says "Closed", the trigger element "Close".
-    {"FILE_OptionsOnLastWindowClosedScript", "./WindowTriggers/OnLastWindowClose/Script/@name"},
-    {"FILE_OptionsOnWindowOpenScript", "./WindowTriggers/OnWindowOpen/Script/@name"},
-    {"FILE_OptionsOnWindowCloseScript", "./WindowTriggers/OnWindowClose/Script/@name"},
-    {"FILE_OptionsOnFileAVPlayerChangeScript", "./WindowTriggers/OnFileAVPlayerChange/Script/@name"},
+    {"FILE_OptionsOnLastWindowClosedScript", "./WindowTriggers/OnLastWindowClose/Script"},
+    {"FILE_OptionsOnWindowOpenScript", "./WindowTriggers/OnWindowOpen/Script"},
+    {"FILE_OptionsOnWindowCloseScript", "./WindowTriggers/OnWindowClose/Script"},
+    {"FILE_OptionsOnFileAVPlayerChangeScript", "./WindowTriggers/OnFileAVPlayerChange/Script"},
 };
 
 constexpr OptionText kOptionStates[] = {
@@ -44,6 +49,21 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Gives the name of the element the option refers to, or its ID when the name is empty or missing.
+// An ID of "0" is read as no reference, so like a missing ID it leaves the value empty.
+// Example: id="12" name="" gives "Unnamed (ID 12)".
+QString referenceText(const XmlNode &options, const OptionText &option)
+{
+    const QString element = QString::fromLatin1(option.xpath);
+    const QString name = xpathFirstStringValue(options, element + QLatin1String("/@name"));
+    if (!name.isEmpty())
+        return name;
+    const QString id = xpathFirstStringValue(options, element + QLatin1String("/@id"));
+    if (id.isEmpty() || id == QLatin1String("0"))
+        return QString();
+    return QStringLiteral("Unnamed (ID %1)").arg(id);
+}
+
 // Holds the encryption key and every table key with an empty value. FILE_RequireAdminToConnect is
 // not inserted here, so it is absent from this fallback.
 DetailData fallbackOptions()
@@ -51,6 +71,8 @@
     DetailData data;
     data.insert(QStringLiteral("FILE_OptionsEncryption"), QString());
     for (const OptionText &option : kOptionTexts)
+        data.insert(QString::fromLatin1(option.key), QString());
+    for (const OptionText &option : kOptionReferences)
         data.insert(QString::fromLatin1(option.key), QString());
     for (const OptionText &option : kOptionStates)
         data.insert(QString::fromLatin1(option.key), QString());
@@ -75,6 +97,8 @@
                 flag(xpathFirstStringValue(options, "./Encryption/@type") == QLatin1String("1")));
     for (const OptionText &option : kOptionTexts)
         data.insert(QString::fromLatin1(option.key), xpathFirstStringValue(options, option.xpath));
+    for (const OptionText &option : kOptionReferences)
+        data.insert(QString::fromLatin1(option.key), referenceText(options, option));
     for (const OptionText &option : kOptionStates) {
         // Example: "On" or "True" gives "True"; "Off", or a missing attribute read as an empty
         // string, gives "False".
